The end-of-input and polling tests for console input repeat themselves and hide what they check. The end-of-input test checks only after the first of its three reads that the caller's buffer is emptied, and it sits in an extra scope that serves no purpose. The polling test repeats the same poll-and-check pair four times and passes bare mode numbers. Please make both tests shorter and easier to read, keep every present check, and have each end-of-input read show that it empties a buffer holding old text. Program behaviour must not change.

The end-of-input test calls `readLine` three times and expects -1 each time: once after "go" arrives without a line feed and the pipe is closed, once more straight afterwards, and once after a second `StdinPipe` holds fresh data while `Input.endOfInput` is set to 1. All three calls share one `buffer`, which starts as "old". Only the first call is followed by a check that the buffer is now empty.

That sharing hides a gap. The header documents -1 as the end of input with the buffer left empty, and the name of the test says this holds every time. After the first call, however, the buffer already holds "", so adding the same check after the later calls would prove nothing. Each read needs a buffer that still holds old text beforehand, and writing that out three times would make the repetition worse.

I therefore put the whole step into a helper, `expectEndOfInput`, placed next to `nextLine`. It fills a local buffer with "old", expects -1 from `readLine`, and expects the buffer to be "". Suppose `readLine` returned -1 on its second call without touching the buffer. The present test passes, because it does not check the buffer after the second call. With the helper, the second call starts from "old", so the comparison with "" fails. The documented contract promises an empty buffer, so the stricter check should hold with the program as it stands.

The test body also sits in an inner pair of braces, with only the `buffer` declaration outside. Once the helper owns its buffer, nothing is left outside the braces and they can go. The lifetimes stay in the same order: `later` is still destroyed before `input`, so the two replacements of descriptor 0 are undone in reverse order, as they are today. The checks on `Input.endOfInput` and `inputAvailable()` keep their places between the reads, because they describe the state after a particular call.

In the polling test, the pair `pollInput(1)` and a check of `SearchState.inputPending` appears four times: with no input, with `stopSearch` set, with `setboardRun` set, and with neither set while "?" waits. Only the expected value and the state set up beforehand differ. A helper, `pendingAfterPoll`, polls once and returns the mark, so each case becomes a single expectation beneath its setup. For the waiting "?", the present lines poll and then compare the mark with 0 while `stopSearch` is 1, and with 1 once both flags are 0. The new lines make the same polls in the same order and expect the same values.

I have this helper return the value and leave the expectation in the test, because the expected mark differs between cases and a failure then points at the line of the case that broke. `expectEndOfInput` holds its own expectations, as `nextLine` does, because its two facts are the same for every caller. The cost is that a failure there is reported at the helper's line, which I accept for three calls in one short test. A table of cases for the polling test would be worse: the steps depend on each other, since the "?" sent once has to stay unread through the ignored polls, and the `nextPoll` check belongs to the first poll only.

The mode numbers are the other obstacle to reading. The header already names them: `POLL_FULL` is 1 and `POLL_ELAPSED_ONLY` is 2. With those names, the two elapsed-time checks say which kind of poll they make, and the values passed are identical. The bounds stay too: at least 150 after the start time is set back by 150, and 0 once the start time lies in the future.

I keep `pendingAfterPoll` directly above the polling test because that test is its only user. It returns `int` although `inputPending` is an `int8_t`, so the comparison is between plain integers. No new header is needed, since both helpers use only names that these tests already use or that `shell/input.h` declares. The `nextPoll` value of 26000 after 1000 nodes and the final check that `Input.CBuf` is empty stay as they are.

@@ -22,6 +22,13 @@
   char buffer[LINE_SIZE];
   EXPECT_EQ(readLine(buffer, size), 1);
   return buffer;
+}
+
+// A read at the end of input: no line, and the old text of the caller's buffer is gone.
+void expectEndOfInput() {
+  char buffer[LINE_SIZE] = "old";
+  EXPECT_EQ(readLine(buffer, LINE_SIZE), -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(ReadLine, HandsOutLinesInOrderAndKeepsAPartialOne) {
@@ -61,22 +68,18 @@
 }
 
 TEST(ReadLine, EndOfInputEveryTimeWithoutReadingAgain) {
-  char buffer[LINE_SIZE] = "old";
-  {
-    StdinPipe input;
-    input.send("go");
-    input.close();
-    EXPECT_EQ(readLine(buffer, LINE_SIZE), -1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(Input.endOfInput, 1);
-    EXPECT_EQ(readLine(buffer, LINE_SIZE), -1);
-    EXPECT_EQ(inputAvailable(), 1u);
-    // Fresh data on a new descriptor 0 is not read once the end was met.
-    StdinPipe later;
-    Input.endOfInput = 1;
-    later.send("new\n");
-    EXPECT_EQ(readLine(buffer, LINE_SIZE), -1);
-  }
+  StdinPipe input;
+  input.send("go");
+  input.close();
+  expectEndOfInput();
+  EXPECT_EQ(Input.endOfInput, 1);
+  expectEndOfInput();
+  EXPECT_EQ(inputAvailable(), 1u);
+  // Fresh data on a new descriptor 0 is not read once the end was met.
+  StdinPipe later;
+  Input.endOfInput = 1;
+  later.send("new\n");
+  expectEndOfInput();
 }
 
 TEST(ReadLine, RandomBytesNeverOverrunABuffer) {
@@ -142,29 +145,31 @@
   EXPECT_STREQ(Input.tokens[1], "30");
 }
 
+// Polls once as the searches do; returns the input-pending mark afterwards.
+int pendingAfterPoll() {
+  pollInput(POLL_FULL);
+  return SearchState.inputPending;
+}
+
 TEST(PollInput, ElapsedAndStopRequest) {
   StdinPipe input;
   SearchState = {};
   TimeControl.startTime = static_cast<int32_t>(tickCount() / 10) - 150;
-  EXPECT_GE(pollInput(2), 150);
+  EXPECT_GE(pollInput(POLL_ELAPSED_ONLY), 150);
   TimeControl.startTime += 100000;
-  EXPECT_EQ(pollInput(2), 0);
+  EXPECT_EQ(pollInput(POLL_ELAPSED_ONLY), 0);
 
   Ordering.nodes = 1000;
-  pollInput(1);
-  EXPECT_EQ(SearchState.inputPending, 0);
+  EXPECT_EQ(pendingAfterPoll(), 0);
   EXPECT_EQ(SearchState.nextPoll, 26000u);
   input.send("?\n");
   SearchState.stopSearch = 1;
-  pollInput(1);
-  EXPECT_EQ(SearchState.inputPending, 0);
+  EXPECT_EQ(pendingAfterPoll(), 0);
   SearchState.stopSearch = 0;
   ProtocolState.setboardRun = 1;  // the setboard search ignores input
-  pollInput(1);
-  EXPECT_EQ(SearchState.inputPending, 0);
+  EXPECT_EQ(pendingAfterPoll(), 0);
   ProtocolState.setboardRun = 0;
-  pollInput(1);
-  EXPECT_EQ(SearchState.inputPending, 1);
+  EXPECT_EQ(pendingAfterPoll(), 1);
   EXPECT_STREQ(Input.CBuf, "");  // the line stays unread for the interpreter
 }
 
